The information tab pages and the Source File Info dialog show a file's path, duration, rate, format, size, frame rate and audio lines. The values can only be taken out one field at a time, and the audio lines cannot be selected at all. Someone who wants to pass on a file's details has to retype or piece them together. Let the user copy a whole form to the clipboard as labelled plain text, from the right-click menu on the pages and in the dialog, and from a button in the dialog. Leave out empty values, and offer no copying while all six fields are empty.

A form is made of two kinds of widget. The six values sit in frameless `QLineEdit` fields, and the audio lines sit in `QLabel` widgets that `Show` fills with `setText`. A line edit gives the user its own menu, so one value can be selected and copied. Nothing collects the values of a form, and the dialog's button box is built with only an Ok button. Passing on the details of a recording therefore takes a separate copy for each field, and the labels and the audio lines have to be typed by hand.

The main window creates both the `InfoPages` tab control and the `FileInfoDialog`, and both are built on `InfoForm`. The natural place for the feature is therefore the form itself. I give each form one `QAction` with the text "Copy all", and the dialog reuses that action. A copy routine written only for the dialog would leave out the tab pages, which show the same kind of information.

The header does not have to change for this. `InfoForm` already has the public accessors `Text` and `AudioText`, so a file-local `CopyText` function can build the clipboard text from what the widgets show. The action needs no member either: it gets the object name "copy-all", and `Show` and the dialog find it with `findChild`. Looking widgets up by object name is already how this form is meant to be used, since its fields get their numeric ids as names.

The labels need a decision. The dialog's own labels have no colons, and its path field has an empty label, so copying them literally would give lines such as "Duration 00:01:00" and a path with no label. I use the page labels for every form instead, which means that the same values give the same text whether they are copied from a page or from the dialog. The drawback is that the dialog's "Bitrate/Quality" is pasted as "Bitrate:". I accept that, because pasted text that is uniform is easier to read and compare. The comment above `CopyText` records the choice.

Take a page whose `InfoFields` holds the path "/rec/a.264", the duration "00:01:00" and the format "264 file", with the other three strings empty and the audio left at its default. Today the user can copy "/rec/a.264" from the first field and must then go on to the next one. With the action, the clipboard receives seven lines: "File: /rec/a.264", "Duration: 00:01:00", "Format: 264 file", "Audio: G722-16", "Sampling: 16KHZ", "Channels: Single Channel" and "Bits: 16 Bits". `AddLine` drops the rate, size and frame rate, because a label with nothing after it tells the reader nothing.

The empty form is the case that needs care. `InfoFields` gives its audio lines a default, so `Show` with an empty `InfoFields` still displays "G722-16" and the other three audio texts. Copying at that moment would put four audio lines on the clipboard that belong to no file. `Show` therefore enables the action only when at least one of the six strings is not empty. I test all six rather than the path alone, because I would still have to check whether every page always fills in its path.

The order inside the `InfoForm` constructor matters for this. The constructor finishes by calling `Clear`, which runs `Show`, and `Show` now looks the action up and uses it without a null check. The action therefore has to exist before that call. I create it right after the layout is configured, which also makes it available when the fields are set up. As a result, every new form starts with the action disabled.

The right-click menu takes two steps. Setting `Qt::ActionsContextMenu` on the form covers the labels, the audio lines and the space between the rows, because a plain `QLabel` passes the context menu event on to its parent. A `QLineEdit` handles that event itself, so over the value fields the form's menu would never open, and those fields are where most users will click. I considered turning off the menu of the fields, but that would take away their Copy and Select All entries. `AddToFieldMenu` instead builds the field's standard menu and appends the shared action after a separator. The menu deletes itself when it closes, while the action stays with the form.

In the dialog, a visible button is easier to discover than a menu. It goes into the existing button box with `ActionRole`, so a click does not accept or close the dialog. The button takes its text from the action, and a click triggers the action. It also has to follow the enabled state, because the dialog builds its form empty and receives its values later through `Show`. A connection to `QAction::changed` does that, and one explicit `setEnabled` call covers the state at construction. The Ok button and its connection to `accept` stay as they are.

A test can work without opening any menu. It should construct a form, find the "copy-all" action and check that it is disabled. It should then call `Show` with the values above, trigger the action and compare the clipboard with the seven lines, and finally call `Clear` and check that the action is disabled again.

For the dialog, a test should show the same values, click the new button, and check that the clipboard text equals the page's text and that the dialog has not been accepted. It should also check that the button is disabled before the first `Show`, since that depends on the explicit call rather than on the signal. The extra entry in the field menu is best checked by hand, because it depends on a popup.

@@ -3,13 +3,22 @@
  * three tab pages and the Source File Info dialog. Each field is named after its numeric id so it
  * can be found by that id. Show copies an InfoFields into the widgets in the fixed order path,
  * duration, rate, format, size, frame rate. Clear is simply Show with an empty InfoFields.
+ * Each form has a "Copy all" action that puts its texts on the clipboard as labelled lines; it is
+ * in the right-click menus, and the dialog has a button for it.
  */
 #include "InfoPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UiStyle.h"
 
@@ -28,6 +37,38 @@
                                                    "Video Format", "Video Size",
                                                    "Video Framerate"};
 constexpr std::array<const char*, 4> kAudioLabels{"Audio:", "Sampling:", "Channels:", "Bits:"};
+// The object name of each form's copy action, by which Show and the dialog find it.
+constexpr const char* kCopyAction = "copy-all";
+
+void AddLine(QStringList& lines, const char* label, const QString& value) {
+  if (!value.isEmpty()) lines.append(QString(label) + QLatin1Char(' ') + value);
+}
+
+// The text "Copy all" puts on the clipboard: a labelled line for each value that is not empty.
+// The dialog's text has the page labels too, so that its path gets the label "File:" and both
+// places give the same text for the same values.
+QString CopyText(const InfoForm& form) {
+  QStringList lines;
+  for (size_t i = 0; i < kPageLabels.size(); ++i)
+    AddLine(lines, kPageLabels[i], form.Text(static_cast<int>(i)));
+  for (size_t i = 0; i < kAudioLabels.size(); ++i)
+    AddLine(lines, kAudioLabels[i], form.AudioText(static_cast<int>(i)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A right-click on a field opens the field's own menu instead of the form's, so the action is
+// appended to that menu.
+void AddToFieldMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, action,
+                   [field, action](const QPoint& position) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(position));
+                   });
+}
 
 QLabel* ColouredLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,6 +85,12 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setVerticalSpacing(3);
   layout->setHorizontalSpacing(4);
+  auto* copy = new QAction("Copy all", this);
+  copy->setObjectName(kCopyAction);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   for (size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = new QLineEdit(this);
     fields_[i]->setReadOnly(true);
@@ -51,6 +98,7 @@
     // The audio lines are named "audio-0" to "audio-3".
     fields_[i]->setObjectName(QString::number(ids[i]));
     fields_[i]->setFrame(false);
+    AddToFieldMenu(fields_[i], copy);
     layout->addRow(ColouredLabel(labels[i], this), fields_[i]);
   }
   for (size_t i = 0; i < audio_.size(); ++i) {
@@ -73,6 +121,10 @@
   }
   for (size_t i = 0; i < audio_.size(); ++i)
     audio_[i]->setText(QString::fromUtf8(fields.audio[i].data(), static_cast<qsizetype>(fields.audio[i].size())));
+  // An empty InfoFields still has its default audio lines, which are not worth copying alone.
+  const bool anyValue = std::any_of(texts.begin(), texts.end(),
+                                    [](const std::string* text) { return !text->empty(); });
+  findChild<QAction*>(kCopyAction)->setEnabled(anyValue);
 }
 
 InfoPages::InfoPages(QWidget* parent) : QTabWidget(parent) {
@@ -95,6 +147,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName("IDOK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The button stands for the form's copy action and is enabled whenever the action is.
+  auto* copy = form_->findChild<QAction*>(kCopyAction);
+  auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+  copyButton->setEnabled(copy->isEnabled());
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  connect(copy, &QAction::changed, copyButton,
+          [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
   layout->addWidget(buttons);
   setMinimumWidth(420);
 }
